Filling in the trace list's in-place editors and asking for the chart's frame are frequent, cheap interactions, and a refused one should cost no redraw. Today the tests check only the settings and the frame afterwards, so a refused value or a mere look at a cell could start redrawing traces unnoticed. Please make the suite fail when that happens, including for number columns past the last trace. Also cover a trace being shown or hidden twice in a row, which a faster way of deciding on the frame could easily get wrong.

The tests for the in-place editor look at results only. The value test calls ApplyInplaceValue and then compares GetScaleRef, GetScaleDiv and GetRefPosition with the expected row. If a NaN made the diagram set the old scale again and redraw the trace, all three comparisons would still hold. The wasted work would be invisible to the suite, although avoiding it is the point of refusing early.

The same holds for opening an editor. The cell test reads InplaceEdit and compares Kind, limits, value and units. Nothing there says that the call is a pure query. A list may ask this for many cells, so a query that touched a trace's points or told the host about an update would be an expensive mistake that passes today.

Measuring time in a unit test is a poor answer, because it depends on the machine and on the build. I want something countable instead. The program already has two suitable signals. SeriesRevision changes whenever a trace's series changes and never repeats, and results computed from the points stay usable while it is the same. OnTraceUpdated is the event through which the diagram reports an updated trace.

So I give the fixture a small snapshot, RedrawState, which holds the number of OnTraceUpdated calls followed by the SeriesRevision of every trace in the diagram. Two equal snapshots mean that no trace's series was invalidated and no update was reported in between. Because it is a vector of integers, gtest prints both sides when they differ, and the position of the difference shows which trace or event is responsible.

The counter has to live longer than any call into it. TearDown deletes the traces, and the diagram may well raise events then or in its own destructor. A counter local to a test would be gone by that time. I therefore make traceUpdates a fixture member declared before diagram, since members are destroyed in reverse order, and install the handler in SetUp once the theme is set.

In the cell test I take one snapshot before the loop and compare it after every InplaceEdit call. One snapshot is enough, because nothing in that loop is supposed to change a trace. I also add the reference, scale and position columns for row 2, which lies past the two traces. Until now only the name column was tried there, yet the number columns are the ones whose values a careless shortcut would fetch first.

In the value test each case gets a refused field. I could derive it from the value and the column, but then the test would repeat the rule it is meant to check. An explicit field keeps the table readable: the first three rows are accepted, and the NaN rows and the rows for columns without a number are refused. I add columns -1, 1 and 6 to the latter, so both sides of the number columns are tried.

Take the case with column 3 and NaN. Before it, the trace has reference -35.5, scale 2.5 and position 3, and the present test demands just those numbers afterwards. A diagram that wrote -35.5 back and redrew would pass. With the snapshot taken directly before ApplyInplaceValue, the same behaviour gives a different revision or a higher update count, and the case fails under its own SCOPED_TRACE text.

For accepted values I assert nothing about the snapshot. The case with column 5 and value 3.9 still has to end with position 3, but whether a new position changes the series or only the axis is the program's own choice. Requiring a change there would fix an implementation detail, and it could even stand in the way of making accepted values cheaper.

The call for a missing row is extended in the same manner. Today only column 3 of row 1 is tried and only the reference is compared. I run columns 3, 4 and 5 with the value 1.0 and then check that the existing trace still has -35.5, 2.5 and 3, and that the snapshot is unchanged. A value that landed on the wrong trace through a bad index would show up in one of these checks.

The frame deserves a case of its own. An obvious way to speed up the decision is to keep a count of visible traces rather than looking through them on each change. Such a count goes wrong when SetVisible is called with the value the trace already has. With two traces, hiding a twice would bring a naive count to zero and hide the frame although b still shows.

The new test walks through a list of steps that repeats exactly those calls. After a is hidden twice the frame must still be there, and after b is hidden once or twice it must be gone. Showing a twice and then hiding it once must hide the frame again, which catches a count that went up too far. The background is compared at every step, with the theme's colour while the frame shows and clDefault while it does not.

After every step the test also makes the one request that contradicts the traces, ShowChartFrame(!s.shown), and expects -1, an equal snapshot and an unchanged frame. I leave the agreeing request out of the snapshot check, since an accepted request may reasonably do some work. The snapshot does not see every repaint of the chart itself, only series changes and reported updates, and that is the part that grows with the number of points.

All of this concerns the tests, so the program's behaviour stays as it is, and the existing expectations on settings are kept. The new ones rest on two promises of the diagram: NaN and cells without a number change nothing, and a refused frame request gives -1. Should one of the snapshot checks fail later, the question to ask is whether the extra work is needed, before anyone thinks of relaxing the check.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DiagramKit/DiagCommonLib.h"
 #include "DiagramKit/Diagram.h"
@@ -29,6 +31,9 @@
     Platform::ScriptedBackend dialogs;
     CMeasurement channel;
     CMeasurement fixedChannel; // its traces have a fixed reference level
+    // Counts OnTraceUpdated. It stands before the diagram, which may still raise the event while
+    // it is destroyed.
+    std::uint64_t traceUpdates = 0;
     CDiagram diagram;
 
     void SetUp() override
@@ -45,6 +50,7 @@
         fixedChannel.SetParameter("reference_level", "0");
         diagram.SetFirstMeasurement(&channel);
         diagram.SetColorTheme(*GetColorTheme(1));
+        diagram.OnTraceUpdated = [this](CDiagram*) { ++traceUpdates; };
     }
     void TearDown() override
     {
@@ -68,6 +74,16 @@
         trace->SetScaleDiv(5);
         trace->SetRefPosition(7);
         return trace;
+    }
+    // The number of reported updates, then the series revision of every trace. While it stays
+    // equal, no trace has to be drawn anew and what was computed from its points still holds, so
+    // a call that must be cheap is checked by comparing it before and after.
+    std::vector<std::uint64_t> RedrawState()
+    {
+        std::vector<std::uint64_t> state{traceUpdates};
+        for (int i = 0; i < diagram.GetTraceCount(); ++i)
+            state.push_back(diagram.GetTrace(i)->SeriesRevision());
+        return state;
     }
     // One answer stands for the left axis, the bottom axis and the frame, because the checks
     // require all three to agree. They are EXPECTs since a gtest ASSERT cannot be used in a
@@ -126,10 +142,16 @@
         {1, 5, EKind::None, 0, 0, 0, ""},
         // Past the traces.
         {2, 0, EKind::None, 0, 0, 0, ""},
-    };
+        {2, 3, EKind::None, 0, 0, 0, ""},
+        {2, 4, EKind::None, 0, 0, 0, ""},
+        {2, 5, EKind::None, 0, 0, 0, ""},
+    };
+    // Asking for an editor only reads, so one state holds for the whole loop.
+    const std::vector<std::uint64_t> before = RedrawState();
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
         const CDiagram::SInplaceEdit edit = diagram.InplaceEdit(c.row, c.column);
+        EXPECT_EQ(RedrawState(), before);
         EXPECT_EQ(edit.Kind, c.kind);
         if (c.kind == EKind::Text)
             EXPECT_EQ(edit.Text, diagram.GetTrace(static_cast<int>(c.row))->GetName());
@@ -153,24 +175,43 @@
         double value;
         double ref, div;
         int position;
+        bool refused; // changes nothing, and so must not cause any redrawing either
     };
     // The cases build on each other: each row lists the state after all the rows before it. Thus
     // -35.5 from the first row is still expected in the last, and 3.9 leaves position 3 for the
     // rest. Reordering the rows breaks the expectations.
     const Case cases[] = {
-        {3, -35.5, -35.5, 5, 7}, {4, 2.5, -35.5, 2.5, 7}, {5, 3.9, -35.5, 2.5, 3}, // truncated
-        {3, nan, -35.5, 2.5, 3}, {4, nan, -35.5, 2.5, 3}, {5, nan, -35.5, 2.5, 3},
-        {0, 11, -35.5, 2.5, 3},  {2, 11, -35.5, 2.5, 3},
+        {3, -35.5, -35.5, 5, 7, false},
+        {4, 2.5, -35.5, 2.5, 7, false},
+        {5, 3.9, -35.5, 2.5, 3, false}, // truncated
+        {3, nan, -35.5, 2.5, 3, true},
+        {4, nan, -35.5, 2.5, 3, true},
+        {5, nan, -35.5, 2.5, 3, true},
+        // Columns without a number.
+        {-1, 11, -35.5, 2.5, 3, true},
+        {0, 11, -35.5, 2.5, 3, true},
+        {1, 11, -35.5, 2.5, 3, true},
+        {2, 11, -35.5, 2.5, 3, true},
+        {6, 11, -35.5, 2.5, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("column " + std::to_string(c.column) + " value " + std::to_string(c.value));
+        const std::vector<std::uint64_t> before = RedrawState();
         diagram.ApplyInplaceValue(0, c.column, c.value);
         EXPECT_EQ(trace->GetScaleRef(), c.ref);
         EXPECT_EQ(trace->GetScaleDiv(), c.div);
         EXPECT_EQ(trace->GetRefPosition(), c.position);
-    }
-    diagram.ApplyInplaceValue(1, 3, 1.0); // no such row
+        // How much an accepted value redraws is left to the diagram.
+        if (c.refused)
+            EXPECT_EQ(RedrawState(), before);
+    }
+    const std::vector<std::uint64_t> before = RedrawState();
+    for (const int column : {3, 4, 5})
+        diagram.ApplyInplaceValue(1, column, 1.0); // no such row
     EXPECT_EQ(trace->GetScaleRef(), -35.5);
+    EXPECT_EQ(trace->GetScaleDiv(), 2.5);
+    EXPECT_EQ(trace->GetRefPosition(), 3);
+    EXPECT_EQ(RedrawState(), before);
 }
 
 TEST_F(DiagramEditingTest, TheFrameIsNeverHiddenWhileATraceShowsNorShownWhileNoneDoes)
@@ -206,4 +247,36 @@
     EXPECT_EQ(diagram.ShowChartFrame(true), 0);
 }
 
+TEST_F(DiagramEditingTest, RepeatedVisibilityKeepsTheFrameAndARefusedRequestRedrawsNothing)
+{
+    const TColor background = GetColorTheme(1)->Background;
+    CTrace* a = AddTrace(channel);
+    CTrace* b = AddTrace(channel);
+    struct Step {
+        CTrace* trace;
+        bool visible;
+        bool shown; // the frame after the step
+    };
+    // The steps build on each other. Setting a visibility that the trace already has must not
+    // count twice, as it would with a plain counter of the visible traces.
+    const Step steps[] = {
+        {a, false, true}, {a, false, true}, {b, false, false}, {b, false, false},
+        {a, true, true},  {a, true, true},  {a, false, false}, {b, true, true},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        s.trace->SetVisible(s.visible);
+        EXPECT_EQ(AxesShown(), s.shown);
+        const TColor expected = s.shown ? background : clDefault;
+        EXPECT_EQ(diagram.GetChartModel()->BackColor, expected);
+
+        // The request that contradicts the traces is refused without any work on them.
+        const std::vector<std::uint64_t> before = RedrawState();
+        EXPECT_EQ(diagram.ShowChartFrame(!s.shown), -1);
+        EXPECT_EQ(RedrawState(), before);
+        EXPECT_EQ(AxesShown(), s.shown);
+    }
+}
+
 } // namespace
